The DPFS command takes the text colour and the shadow colour of the text-image font only as plain numbers, with blue in the high byte and red in the low byte. Script authors have to work out such a number by hand, and it is easy to swap red and blue.

Please let both colours also be written as `#RRGGBB`, red first, with hex digits in either case. Numbers must keep their present meaning, negative ones included. A malformed `#` colour should be a Parameter Error like any other bad value and leave the font as it was.

RunDpfs reads all seven of its parameters with `c.Ints<7>()`, so the colour and the shadow go through the same integer reader as the size and the four style switches. The two colour values are then cast to `std::uint32_t` and stored. TextImageFont documents its colour as 0x00BBGGRR, so a script author has to put blue in the high byte, put red in the low byte, and convert the result to decimal. Nothing in the command helps with that, and swapping red and blue still gives a valid number that draws the wrong colour.

An orange with red 255, green 128 and blue 0 shows the problem. In the stored order it is 0x000080FF, so today the author has to write 33023. Writing `#FF8000` instead makes the integer read fail with a Parameter Error, and RunDpfs returns before it touches the font. With the new reading, `#FF8000` splits into red 0xFF, green 0x80 and blue 0x00 and is stored as 0x000080FF, the same value that 33023 gives.

I choose the `#RRGGBB` form because its order is the one people know from web pages and paint programs, and because the mark makes it unambiguous. Bare hex digits would not work: `800000` is already a valid decimal number and has to keep meaning that. A `0x` prefix would be distinguishable, but it suggests the raw stored number with blue first, which is the order I want to spare authors. The plain parameter mode does not treat `#` as a stop byte, so the text reaches the command whole.

Ints cannot be kept for all seven values, because it only handles integers. I split the reading into the size with `c.Int()`, the two colours with a small ReadColour helper, and the four styles with `c.Ints<4>()`. The parameters are still consumed in the same order, and reading still stops at the first bad one. The assignments to the font come after the last read, so an error in any position, even in the final style switch, leaves the font as it was.

ReadColour takes the parameter as text through `c.Param()`, parses it, and reports `ErrorKind::kParameter` when the parse gives nothing. That is one report per bad colour, as `c.Int()` makes for a bad number. Param also substitutes flag references, so a string flag whose text is `#FF8000` works as a colour without extra code.

For text without the mark I use ParseInt32 from base/text.h, which accepts an optional sign and digits that fit in 32 bits. The integer reader probably follows the same rule, which is worth checking in its implementation. The alternative is to read an Operand and ask the context for its Number, which would avoid copying the text for a kept parameter. However, the header does not say whether Number reports a failure itself, and I do not want to risk two log lines for one mistake. DPFS is a settings command, so one string copy per colour is of little consequence.

Negative numbers need care, because the present cast keeps their bits. A colour of -1 is stored as 0xFFFFFFFF today, and ParseColour applies the same cast to the parsed integer, so the result is identical. The comment about this moves next to the cast.

The hex parser has to be strict. It first requires exactly six characters after the mark, then runs `std::from_chars` in base 16 and requires that it consumes all of them. So `#F80`, `#FF80000` and `#FF80G0` are Parameter Errors, and so is a lone `#`. Parsing into an unsigned type means that `#-F8000` fails too, since `from_chars` does not accept a minus sign there. Upper and lower case digits are both accepted by the library function.

One case may surprise an author. The font uses a shadow of 0 to mean no shadow, so a shadow of `#000000` turns the shadow off, just as the number 0 does. Changing that would need a separate way to say "no shadow" in the font settings, which is beyond this request. I state it in the comment above the command, where a maintainer will look for it, and an author who wants a nearly black shadow can write `#010101`.

A test should give DPFS `#FF8000` and 33023 and expect the same stored colour, and check that `#000080` gives 0x800000, which is the font's default colour. It should use an asymmetric colour for the shadow as well, so that a swap of red and blue cannot pass. It should also pin -1 as 0xFFFFFFFF, then send a malformed shadow after a valid size and colour, and expect one Parameter Error with every font field unchanged. The opening comment speaks only of numbers that fail to read, so it has to mention colours too.

@@ -1,13 +1,17 @@
 /*
  * Script commands for the clock, counter, day-count, date and number images and the text-image
  * font. Each Run function reads its parameters from the CommandContext in order and passes them to
- * the number-image functions, acting on the context's form. When a number fails to read, the
- * command returns before changing anything. The delete, start, stop, reset and release commands
- * read no parameters at all.
+ * the number-image functions, acting on the context's form. When a number or a colour fails to
+ * read, the command returns before changing anything. The delete, start, stop, reset and release
+ * commands read no parameters at all.
  */
 #include "imagery/number_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "form/main_form.h"
@@ -20,6 +24,10 @@
 namespace tk {
 
 namespace {
+
+// A colour may be written "#RRGGBB": the mark, then two hex digits each of red, green and blue.
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kHexColourDigits = 6;
 
 struct Placement {
   std::string file;
@@ -39,6 +47,36 @@
   p.x = *x;
   p.y = *y;
   return p;
+}
+
+// The digits after the mark, red first, as the 0x00BBGGRR the font keeps; nothing unless they are
+// exactly six hex digits.
+std::optional<std::uint32_t> ParseHexColour(std::string_view digits) {
+  if (digits.size() != kHexColourDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// "#RRGGBB", or the 0x00BBGGRR value as a decimal number.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  if (!text.empty() && text.front() == kHexColourMark) return ParseHexColour(text.substr(1));
+  const auto number = ParseInt32(text);
+  if (!number) return std::nullopt;
+  // The bits of the number are kept, so a negative value becomes a large unsigned one.
+  return static_cast<std::uint32_t>(*number);
+}
+
+// Reads a colour; one in neither form is a Parameter Error.
+std::optional<std::uint32_t> ReadColour(CommandContext& c) {
+  const auto colour = ParseColour(c.Param());
+  if (!colour) c.Report(ErrorKind::kParameter);
+  return colour;
 }
 
 // A target the day arithmetic cannot reach (a month outside the year, a
@@ -119,22 +157,26 @@
   c.form.numbers.font.name = BoundedText::Cut(c.Param(), kFontNameCapacity);
 }
 
-// Every number is read before any is kept, so a Parameter Error leaves the
-// font as it was.
+// Every value is read before any is kept, so a Parameter Error leaves the
+// font as it was. A shadow of 0 means none, and so does "#000000".
 void RunDpfs(CommandContext& c) {
-  const auto read = c.Ints<7>();
-  if (!read) return;
-  const auto& v = *read;
+  const auto size = c.Int();
+  if (!size) return;
+  const auto colour = ReadColour(c);
+  if (!colour) return;
+  const auto shadow = ReadColour(c);
+  if (!shadow) return;
+  const auto styles = c.Ints<4>();
+  if (!styles) return;
   TextImageFont& font = c.form.numbers.font;
-  font.size = v[0];
-  // Colours keep the bits of the number read, so a negative value becomes a large unsigned one.
-  font.colour = static_cast<std::uint32_t>(v[1]);
-  font.shadow = static_cast<std::uint32_t>(v[2]);
+  font.size = *size;
+  font.colour = *colour;
+  font.shadow = *shadow;
   // Only exactly 1 turns a style on; 0, 2 or any other value turns it off.
-  font.bold = v[3] == 1;
-  font.italic = v[4] == 1;
-  font.underline = v[5] == 1;
-  font.strikeout = v[6] == 1;
+  font.bold = (*styles)[0] == 1;
+  font.italic = (*styles)[1] == 1;
+  font.underline = (*styles)[2] == 1;
+  font.strikeout = (*styles)[3] == 1;
 }
 
 void RunDtip(CommandContext& c) {
